The parameter tests can pass when the rate code is wrong. The no-row test starts from variables that may already be empty, and the IGV list tests look at a few slots. The test for a sixth rate puts seven in force. The tests also inherit whatever shared variables an earlier test left.

Make each test here start from known rate variables. Check the complete IGV list wherever it is listed successfully, and pin the boundary between five and six distinct rates. Check that each tax code reads its own rate. Existing behaviour must not change.

These tests drive code that works through process-wide variables: gsPeriodo and gsActividad go in, and gsTasaIgv, gsTasaMenor, gaTasasIgv and others come out. The fixture's SetUp prepares the database and leaves those variables alone. A test therefore starts from whatever the previous test in the process left, or from empty texts when it runs on its own. Several checks mean less than they appear to because of that.

ValuesWithNoRowInForce shows it best. It sets gsPeriodo to 199001, sets gsTasaMype to 0.01, calls CargarTasas and expects gsTasaIgv, gsTasaMenor, gsTasaMayor and gsTasaIev to be empty. In a fresh process those four texts are empty before the call. A CargarTasas that forgot to write them when no row is in force would still satisfy all four checks. The user would then see the rates of the previous declaration in an old period, which is exactly what the test ought to exclude.

The remedy is to load 201801 first and then 199001. After the first load I assert that gsTasaIgv is 0.18, gsTasaMayor is 0.19, gsTasaIev is 0.05 and gsTasaMype is 0.01, so the starting point is proven and not assumed. After the second load an empty gsTasaIgv can only mean that CargarTasas emptied it. gsTasaMype must still read 0.01, because it is not written before 201701, and now that value comes from a real load and not from an assignment in the test.

I prefer real rates to an invented text here, because moving from a recent period to an old one is what the program does. In the same place I check gsTasaVenta and gsTasaCompra, which CargarTasas also fills from the IGV rate, and rateByTaxCode for three codes. The code 031201 is the useful one of the three, since it must return the kept 0.01 while 010101 and 010103 return nothing.

The leftovers need a remedy in the fixture. The special-regime test leaves gsActividad at "0", and CargarTasas reads that answer, so a test that runs later, or a repeated run, can probably get another special-regime rate for the same period. I clear the variables these tests use in SetUp, before the database is prepared, so that anything the base fixture sets stays set. I do not add a TearDown: tests of other fixtures may run in the same process, and I have no reason to alter what they inherit.

The special-regime test itself gains one step. After the load for 200401 with the answer "0", which gives 0.035, it loads 200809 with an empty answer and expects 0.015. This shows that the rate follows the period and the answer at each call and does not stick at the first value. It also checks rateByTaxCode("031101") against both loads.

The tax-code mapping has a blind spot. On the updater's rows rateByTaxCode("010105") and rateByTaxCode("010106") both give 0.04, so a swap of those two would go unnoticed. The names make such a slip easy, because gsTasaIev holds the rate of 010103 and gsTasaIgvArroz holds that of 010105. A separate test gives each of the eight variables a distinct text and reads each back by its code, and it expects an empty text for an unknown code. I also add the direct check of gsTasaIvap beside its tax code in the period test.

The IGV list is checked by samples today. For 201012 the test reads slots 1, 3, 2 and 5 of gaTasasIgv, while the array has eleven entries. ListaTasasIgv promises to write odd slots and leave the others as they were. If it wrote 0.19 into slot 4 or slot 7 as well, the four sampled checks would pass.

Comparing the entire array closes that. One helper sets the period, fills the array with a known text and lists the rates; another builds the expected array from the rates and that same text. For 201012 with the text "old", the expected array holds 0.18 in slot 1, 0.19 in slot 3 and "old" in the other nine entries. The sampled slots are all part of that comparison, so no check is lost. On a failure the test framework prints both arrays, which says more than one mismatched slot.

The single-rate test gets the same comparison, and I extend it to the edges of its range. The comment above it says that one rate is in force from 200308 to 201102, but only 200809 is tried. Listing 200308, 200809 and 201102 in a loop pins both ends, and 201103 then gives 0.19 followed by 0.18. For 200307 no rate is in force, so the complete array must still read "kept", where today only slot 1 is looked at.

The test for a sixth distinct rate does not test the sixth. It adds five rates, 0.20 to 0.24, to the updater's 0.19 and 0.18, which makes seven in force for 203001. If the list wrongly accepted six rates and failed at the seventh, error 9 would still appear and the test would pass. Nothing there shows that a fifth rate is accepted either. The row keys are odd too: QString::arg reads the marker in "%10101" as %10, so with i equal to 2 the key ends in 20122101, which has a month 21.

I replace that loop with a helper that adds a given number of rates starting in January of 2012, 2013 and so on, with values from 0.21 upwards. With three of them, the period 201601 has exactly five distinct rates, and the expected list is 0.19, 0.18, 0.21, 0.22 and 0.23 in slots 1, 3, 5, 7 and 9. I also add a 2015 row that repeats 0.23, because a repeated rate needs no slot even when the list is full.

With four added rates, the boundary can be crossed by the period alone. For 201412 the fourth has not started, so the five rates are listed without an error. For 201501 it is in force, since a row whose start equals the period counts, and ListaTasasIgv must raise error 9. The two calls differ by one month and one rate. I do not check what the array holds after the error, because ListaTasasIgv makes no promise about it.

The values avoid 0.20 on purpose, so that no expectation depends on how a trailing zero is rendered. The helpers stay in this fixture, since the list of IGV rates is what these tests are about. The array type needs the standard array header, which I include directly and do not leave to another header. No program code changes, and the new expectations follow from the contracts of CargarTasas, rateByTaxCode and ListaTasasIgv and from values these tests already rely on.

@@ -1,5 +1,7 @@
 // Values in force, the rates of the period and the control sum, over the
 // parameter rows the updater writes.
+#include <array>
+
 #include "core/funciones_generales.h"
 #include "core/globals.h"
 #include "core/modgen00.h"
@@ -11,7 +13,53 @@
 class ParametersTest : public CoreDbTest {
 protected:
     void SetUp() override {
+        clearPeriodState();
         setUpDatabase("rates", [](platform::Database& db) { addUpdaterRateRows(db); });
+    }
+
+    // The shared variables these tests set or check, as a fresh run holds
+    // them: no test meets what another one left.
+    static void clearPeriodState() {
+        for (QString* text :
+             {&gsFormulario, &gsPeriodo, &gsActividad, &gsTasaIgv, &gsTasaVenta, &gsTasaCompra,
+              &gsTasaMenor, &gsTasaMayor, &gsTasaIev, &gsTasaIgvArroz, &gsTasaIvap, &gsTasaCuarta,
+              &gsTasaIes, &gsTasaRer, &gsTasaMype, &gsTopeRecibo, &gsDietaTasa, &gsDietaFactor}) {
+            text->clear();
+        }
+        gaTasasIgv.fill(QString());
+        gbDesde1999 = false;
+    }
+
+    using IgvSlots = std::array<QString, 11>;
+
+    // The list expected for some rates: they take the odd slots in their
+    // order, and every other slot holds `rest`.
+    static IgvSlots igvSlots(const QStringList& rates, const QString& rest) {
+        IgvSlots expected;
+        expected.fill(rest);
+        std::size_t slot = 1;
+        for (const QString& rate : rates) {
+            expected[slot] = rate;
+            slot += 2;
+        }
+        return expected;
+    }
+
+    // The whole list once the IGV rates of a period are written over
+    // `rest`.
+    static IgvSlots listedIgvRates(const QString& periodo, const QString& rest) {
+        gsPeriodo = periodo;
+        gaTasasIgv.fill(rest);
+        ListaTasasIgv("010101");
+        return gaTasasIgv;
+    }
+
+    // IGV rates 0.21, 0.22, ... in force from January of 2012, 2013, ...
+    void addLaterIgvRates(int count) {
+        for (int i = 0; i < count; ++i) {
+            addParam("998", "0101010" + QString::number(2012 + i) + "0101",
+                     QString("0 0.2%1 IGV").arg(i + 1));
+        }
     }
 };
 
@@ -51,6 +99,7 @@
         EXPECT_EQ(rateByTaxCode("010105"), "0.04");
         EXPECT_EQ(gsTasaIgvArroz, "0.04");
         EXPECT_EQ(rateByTaxCode("010106"), "0.04");
+        EXPECT_EQ(gsTasaIvap, "0.04");
         EXPECT_EQ(gsTasaCuarta, "0.1");
         EXPECT_EQ(gsTasaIes, "0.017");
         EXPECT_EQ(gsTopeRecibo, "1500");
@@ -58,16 +107,52 @@
     }
 }
 
+// Distinct texts, since two rates of a period may be equal: on the
+// updater's rows 010105 and 010106 are both 0.04.
+TEST_F(ParametersTest, EachTaxCodeReadsItsOwnVariable) {
+    gsTasaIgv = "igv";
+    gsTasaIev = "arroz";  // the two names are crossed
+    gsTasaIgvArroz = "iev";
+    gsTasaIvap = "ivap";
+    gsTasaCuarta = "cuarta";
+    gsTasaIes = "ies";
+    gsTasaRer = "rer";
+    gsTasaMype = "mype";
+    EXPECT_EQ(rateByTaxCode("010101"), "igv");
+    EXPECT_EQ(rateByTaxCode("010103"), "arroz");
+    EXPECT_EQ(rateByTaxCode("010105"), "iev");
+    EXPECT_EQ(rateByTaxCode("010106"), "ivap");
+    EXPECT_EQ(rateByTaxCode("030402"), "cuarta");
+    EXPECT_EQ(rateByTaxCode("050802"), "ies");
+    EXPECT_EQ(rateByTaxCode("031101"), "rer");
+    EXPECT_EQ(rateByTaxCode("031201"), "mype");
+    EXPECT_EQ(rateByTaxCode("999999"), "");
+}
+
 TEST_F(ParametersTest, ValuesWithNoRowInForce) {
+    // The rates of a later period come first, so that a rate found empty
+    // below is one that CargarTasas emptied.
+    gsPeriodo = "201801";
+    CargarTasas();
+    ASSERT_EQ(gsTasaIgv, "0.18");
+    ASSERT_EQ(gsTasaMenor, "0.18");
+    ASSERT_EQ(gsTasaMayor, "0.19");
+    ASSERT_EQ(gsTasaIev, "0.05");
+    ASSERT_EQ(gsTasaMype, "0.01");
+
     gsPeriodo = "199001";
-    gsTasaMype = "0.01";
     CargarTasas();
     EXPECT_EQ(gsTasaIgv, "");
+    EXPECT_EQ(gsTasaVenta, "");
+    EXPECT_EQ(gsTasaCompra, "");
     EXPECT_EQ(gsTasaMenor, "");
     EXPECT_EQ(gsTasaMayor, "");
     EXPECT_EQ(gsTasaIev, "");
     EXPECT_EQ(gsTopeRecibo, "-1");
     EXPECT_EQ(gsTasaMype, "0.01");  // not written before 201701
+    EXPECT_EQ(rateByTaxCode("010101"), "");
+    EXPECT_EQ(rateByTaxCode("010103"), "");
+    EXPECT_EQ(rateByTaxCode("031201"), "0.01");
     EXPECT_EQ(ObtenerUIT(), "");
     EXPECT_EQ(LimiteVigente(1), "");
     EXPECT_EQ(TasaVigente("999999", "998"), "");
@@ -99,19 +184,21 @@
     gsActividad = "0";
     CargarTasas();
     EXPECT_EQ(gsTasaRer, "0.035");
+    EXPECT_EQ(rateByTaxCode("031101"), "0.035");
+    // The next load takes the period and the answer as they are then.
+    gsPeriodo = "200809";
+    gsActividad = "";
+    CargarTasas();
+    EXPECT_EQ(gsTasaRer, "0.015");
+    EXPECT_EQ(rateByTaxCode("031101"), "0.015");
 }
 
 TEST_F(ParametersTest, LargestAndSmallestIgvRatesAndTheirList) {
     addParam("998", "010101019990101", "0 0.18 IGV", "001");
     addParam("998", "010101020090101", "0 0.19 IGV", "001");
     // In force for 201012: 0.18 (1999), 0.19 (2003), 0.19 (2009).
-    gsPeriodo = "201012";
-    gaTasasIgv.fill("old");
-    ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "0.18");
-    EXPECT_EQ(gaTasasIgv[3], "0.19");
-    EXPECT_EQ(gaTasasIgv[2], "old");  // even slots are never written
-    EXPECT_EQ(gaTasasIgv[5], "old");  // nor those past the rates found
+    // Even slots are never written, nor those past the rates found.
+    EXPECT_EQ(listedIgvRates("201012", "old"), igvSlots({"0.18", "0.19"}, "old"));
 
     // In force for 201601: 0.18, 0.19, 0.19, 0.18 (2011).
     gsPeriodo = "201601";
@@ -128,40 +215,40 @@
     gsTasaMenor = "0.5";
     EXPECT_EQ(TasaIgvVigente("010101"), "0.18");
     EXPECT_EQ(gsTasaMenor, "0.5");
-    gaTasasIgv.fill("");
-    ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "0.18");
-    EXPECT_EQ(gaTasasIgv[3], "");
+    EXPECT_EQ(listedIgvRates("199912", ""), igvSlots({"0.18"}, ""));
 }
 
 // The updater installs IGV 0.19 from 200308 and 0.18 from 201103: from
 // 200308 to 201102 a single rate is in force, and the annexes must print
 // it, not what an earlier declaration left in the list.
 TEST_F(ParametersTest, SingleIgvRateInForceIsListedForTheAnnexes) {
-    gaTasasIgv.fill("old");
-    gsPeriodo = "200809";
-    ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "0.19");
-    EXPECT_EQ(gaTasasIgv[2], "old");  // even slots never written
-    EXPECT_EQ(gaTasasIgv[3], "old");  // nor slots past the rates found
-
-    gsPeriodo = "201103";  // two rates, earliest first
-    ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "0.19");
-    EXPECT_EQ(gaTasasIgv[3], "0.18");
+    // The first month of that span, one inside it and the last.
+    for (const char* periodo : {"200308", "200809", "201102"}) {
+        SCOPED_TRACE(periodo);
+        EXPECT_EQ(listedIgvRates(periodo, "old"), igvSlots({"0.19"}, "old"));
+    }
+
+    // Two rates, earliest first.
+    EXPECT_EQ(listedIgvRates("201103", "old"), igvSlots({"0.19", "0.18"}, "old"));
 
     // No rate in force: the list stays as it was.
-    gsPeriodo = "200307";
-    gaTasasIgv.fill("kept");
-    ListaTasasIgv("010101");
-    EXPECT_EQ(gaTasasIgv[1], "kept");
+    EXPECT_EQ(listedIgvRates("200307", "kept"), igvSlots({}, "kept"));
+}
+
+// The updater's two rates and three more take the five odd slots.
+TEST_F(ParametersTest, FiveDistinctIgvRatesFillTheList) {
+    addLaterIgvRates(3);
+    addParam("998", "010101020150101", "0 0.23 IGV");  // a repeated rate needs no slot
+    EXPECT_EQ(listedIgvRates("201601", "old"),
+              igvSlots({"0.19", "0.18", "0.21", "0.22", "0.23"}, "old"));
 }
 
 TEST_F(ParametersTest, ASixthDistinctIgvRateHasNoSlot) {
-    for (int i = 0; i < 5; ++i) {
-        addParam("998", QString("0101010201%10101").arg(20 + i), QString("0 0.2%1 IGV").arg(i));
-    }
-    gsPeriodo = "203001";
+    addLaterIgvRates(4);
+    // The month before the sixth rate starts, the list still holds them.
+    EXPECT_EQ(listedIgvRates("201412", "old"),
+              igvSlots({"0.19", "0.18", "0.21", "0.22", "0.23"}, "old"));
+    gsPeriodo = "201501";
     try {
         ListaTasasIgv("010101");
         FAIL() << "no error";
